The check of decode's note about a type message the block does not take covers Chorus with VOICE CANCEL and CHORUS 2, and Variation with VOICE CANCEL. A wrong type list for Reverb, or a false note on Insertion1 or Insertion2, would pass there. Please cover type messages that generate itself writes, for the five effect blocks, including each block's own default type, which must draw no complaint.

The decode test writes three type messages by hand: Chorus with 55/00, Chorus with 41/01 and Variation with 55/00. That exercises one block with a restricted list and one that accepts the type. Reverb, Insertion1 and Insertion2 do not occur in that input. If decode compared a Reverb message with the wrong list, or applied a restricted list to an insertion block, this test would still pass.

The parameterised BlockDefault suite already runs once for each entry of kDefaults, so it is the natural place for the default types. I want a second TEST_P there that generates record 0 of the block's group without --type, expects nothing on standard error, and hands the same bytes to decode. The default type must not be reported as foreign to its own block. For the Reverb entry, generate should write the HALL 1 message, and decode's standard error should not contain "is no type of".

For chosen types I prefer a small table next to the existing decode test. DELAY LCR in Reverb and HALL 1 in Chorus must be noted, while HALL 1 in Variation, CHORUS 1 in Insertion1 and VOICE CANCEL in Insertion2 must not be. I could add more hand-written bytes to the existing input instead, but each addition would need another type code and would change that test's count of messages. Letting generate write the bytes avoids both, and it also ties the two commands together: a message that one writes is judged by the other. The hand-written test stays, because it checks decode independently of generate.

Each case gets its own ScratchFolder and its own file, so the message under test is always at offset 0. For DELAY LCR in Reverb, standard error has to begin with the file's path, then ": offset 0: Reverb Parameter: DELAY LCR is no type of the Reverb block on an XG device, which takes " and the list in kReverbTypes. The present input holds no Reverb message, so nothing about that text is checked there today. For HALL 1 in Variation the new case requires only that the phrase "is no type of" is absent.

I compare the beginning of standard error rather than all of it. Decode also ends with a summary of how many parameter changes it read, and its wording for a single message is not what these cases are about. The newline after the type list is still part of the expected text, so a list with extra types at its end would fail. The generate step is asserted before its output is written, because decoding the output of a failed run would only hide the real cause. Generate probably warns for the two foreign types as well, so the table test prints its standard error only on failure and does not require it to be empty.

@@ -70,6 +70,17 @@
     EXPECT_NE(setup.out.find(c.typeMessage), std::string::npos) << setup.out;
 }
 
+TEST_P(BlockDefault, NeitherGenerateNorDecodeComplainsOfTheBlocksOwnType) {
+    const ScratchFolder scratch;
+    const HostRun generated = Zphost(std::string("generate '") + GetParam().group + "' --only 0 --format syx");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(generated.err, "");
+    WriteFile(scratch.File("type.syx"), generated.out);
+    const HostRun decoded = Zphost("decode '" + scratch.File("type.syx") + "'");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err.find("is no type of"), std::string::npos) << decoded.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDefault, ::testing::ValuesIn(kDefaults),
                          [](const ::testing::TestParamInfo<DefaultCase>& i) { return std::string(i.param.name); });
 
@@ -154,6 +165,40 @@
     }
 }
 
+// The type message that generate writes, read back by decode.
+TEST(BlockTypes, DecodeJudgesTheTypeThatGenerateWrote) {
+    struct Case {
+        const char* name;
+        const char* args;
+        std::string note;  // empty: none
+    };
+    const Case cases[] = {
+        {"DelayInReverb", "'Reverb Parameter' --type 'DELAY LCR'",
+         std::string("Reverb Parameter: DELAY LCR is no type of the Reverb block on an XG device, which takes ") +
+             kReverbTypes + "\n"},
+        {"HallInChorus", "'Chorus Parameter' --type 'HALL 1'",
+         std::string("Chorus Parameter: HALL 1 is no type of the Chorus block on an XG device, which takes ") +
+             kChorusTypes + "\n"},
+        {"HallInVariation", "'Variation Parameter' --type 'HALL 1'", ""},
+        {"ChorusInInsertion1", "'Insertion1 Parameter' --type 'CHORUS 1'", ""},
+        {"VoiceCancelInInsertion2", "'Insertion2 Parameter' --type 'VOICE CANCEL'", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder scratch;
+        const std::string file = scratch.File("type.syx");
+        const HostRun generated = Zphost(std::string("generate ") + c.args + " --only 0 --format syx");
+        ASSERT_EQ(generated.status, 0) << generated.err;
+        WriteFile(file, generated.out);
+        const HostRun decoded = Zphost("decode '" + file + "'");
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        if (c.note.empty())
+            EXPECT_EQ(decoded.err.find("is no type of"), std::string::npos) << decoded.err;
+        else
+            EXPECT_EQ(decoded.err.rfind(file + ": offset 0: " + c.note, 0), 0u) << decoded.err;
+    }
+}
+
 TEST(BlockTypes, DecodeNotesATypeMessageTheBlockDoesNotTake) {
     const ScratchFolder scratch;
     // Chorus 55/00 (VOICE CANCEL) at offset 0, then Chorus CHORUS 2 (41/01), then Variation 55/00.
